TMenuItem can be marked as the default item, and the host gets that mark with each item of a menu. The popup menu tests never look at it, so the mark could get lost or land on the wrong item without any failure. Please cover it for a default item inside a submenu, for a mark that moves to another item between two popups, and for a menu handed to a notification-area host that shows it itself. Users rely on the mark to see which action is the main one.

The popup tests build a tree of TMenuItem objects, let Popup hand it to the simulated display, and read back what the display recorded. Around the submenu they check the captions "&Restart" and "&Shut down", the disabled state of "&Restart", and that the two siblings have different command numbers. The default mark is missing from these checks. TMenuItem has SetDefault and HostMenuItem has isDefault, but no check connects the two.

The gap matters because isDefault starts out false in HostMenuItem. If the code that builds the host's items forgot the field, nothing would crash and the menu would still work. It would only lose its emphasis, and the present checks would pass. I expect the conversion in TPopupMenu to copy the field correctly, so these cases should pass with the program as it stands. Their value is in keeping it that way.

Checking isDefault on one item only would be too weak, because a mark that appears on a second item is just as wrong as a missing one. I could write an EXPECT_FALSE for every other item, but that is long and easy to leave incomplete as menus grow. A small fixture helper, Defaults, walks the host's items depth-first and returns the captions of the marked ones, a parent before its children. One comparison with a list of captions then covers the whole tree, and a failure message names the items that were actually marked.

In the existing test I put the mark on "&Shut down", which sits inside "&Windows". That shows that the mark survives the step into children as well as the top level. "&Shut down" is not checked, so I also expect its checked field to be false. If the conversion wrote the default mark into the check mark, that expectation would fail. If it filled isDefault from the check mark instead, "&Shut down" would be missing from the list.

Two concrete results show the difference. Suppose the host's items all arrived with isDefault false. Today the checks on the submenu see the same captions, enabled states and commands as before, and they pass. With the new check, Defaults returns an empty list where {"&Shut down"} is expected, and the test fails. Suppose instead that isDefault were filled from the enabled state. "&Restart" is disabled and would stay out, but "&Windows" would join "&Shut down" in the list, so the comparison would fail again.

The mark can also change while the program runs, so a second case pops the same menu up twice. The first time "&Show" is the default, and the second time "&Hide" is. SetDefault only sets the flag of its own item and does not clear the siblings, so the test clears "&Show" itself before it marks "&Hide". The two recorded popups must then give {"&Show"} and {"&Hide"}. A tree kept from the first popup would give {"&Show"} twice and fail. No handler is set for the display here. The menu then probably counts as dismissed, and this case does not depend on any choice.

The third case is PopupInto, which fills a NotifyIconMenu for a notification-area host that shows the menu itself. Such a host needs the same mark, since it draws the items without the display. The test marks a submenu item again, expects two top-level items and {"&Shut down"} from Defaults, and expects that the display has recorded no popup. The last check follows from the declared behaviour of PopupInto, which shows nothing. I leave out the owner window and the posting of a command, because they are about the click that follows a choice and not about the mark.

Nothing outside the tests has to change. HostMenuItem comes in through the menu header that the tests already use, and the helper needs only std::vector and std::string. The existing expectations all stay. Marking "&Shut down" changes only its default flag, so its caption and command checks should be unaffected.

@@ -26,6 +26,18 @@
     return item;
   }
 
+  // The captions of the items marked as default, depth-first, a parent before its children.
+  // Comparing the whole list also catches a mark on an item that should have none.
+  static std::vector<std::string> Defaults(const std::vector<HostMenuItem>& items) {
+    std::vector<std::string> marked;
+    for (const HostMenuItem& item : items) {
+      if (item.isDefault) marked.push_back(item.caption);
+      const std::vector<std::string> below = Defaults(item.children);
+      marked.insert(marked.end(), below.begin(), below.end());
+    }
+    return marked;
+  }
+
   // Declared first, so the machine exists before the form and menu are built and outlasts them.
   sim::SimMachine m;
   TComponent form{nullptr};
@@ -39,7 +51,7 @@
   TMenuItem* windows = Item("&Windows", pop->Items());
   TMenuItem* restart = Item("&Restart", windows);
   restart->SetEnabled(false);
-  Item("&Shut down", windows);
+  Item("&Shut down", windows)->SetDefault(true);
   Item("Hidden", pop->Items())->SetVisible(false);
 
   pop->Popup(10, 20);
@@ -56,9 +68,41 @@
   EXPECT_EQ(shown.items[2].children[0].caption, "&Restart");
   EXPECT_FALSE(shown.items[2].children[0].enabled);
   EXPECT_EQ(shown.items[2].children[1].caption, "&Shut down");
+  // The default item is not a checked one, so neither mark can stand in for the other.
+  EXPECT_EQ(Defaults(shown.items), (std::vector<std::string>{"&Shut down"}));
+  EXPECT_FALSE(shown.items[2].children[1].checked);
   // The display answers with a command number alone, so siblings sharing one could not be told
   // apart.
   EXPECT_NE(shown.items[2].children[0].command, shown.items[2].children[1].command);
+}
+
+TEST_F(PopupMenuTest, DefaultMarkMovesBetweenPopups) {
+  TMenuItem* show = Item("&Show", pop->Items());
+  TMenuItem* hide = Item("&Hide", pop->Items());
+  show->SetDefault(true);
+  pop->Popup(0, 0);
+
+  // Marking one item leaves its siblings alone, so the old mark is taken off here.
+  show->SetDefault(false);
+  hide->SetDefault(true);
+  pop->Popup(0, 0);
+
+  ASSERT_EQ(m.display.popups.size(), 2u);
+  EXPECT_EQ(Defaults(m.display.popups[0].items), (std::vector<std::string>{"&Show"}));
+  EXPECT_EQ(Defaults(m.display.popups[1].items), (std::vector<std::string>{"&Hide"}));
+}
+
+// A notification-area host that shows the menu itself is given the items; the display is not asked.
+TEST_F(PopupMenuTest, NotificationAreaHostGetsTheDefaultMark) {
+  Item("&Always on top", pop->Items());
+  TMenuItem* windows = Item("&Windows", pop->Items());
+  Item("&Shut down", windows)->SetDefault(true);
+
+  NotifyIconMenu menu;
+  pop->PopupInto(menu);
+  EXPECT_TRUE(m.display.popups.empty());
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(Defaults(menu.items), (std::vector<std::string>{"&Shut down"}));
 }
 
 TEST_F(PopupMenuTest, ChosenItemRunsWhenThePostedCommandIsServed) {
